The command line can name a file to open, but not a place in it. Someone who has a line number from a search tool must open the text and then look for the line by hand.

Let a first parameter such as `+120`, followed by the file, put the caret at the start of that line of the opened text and scroll it into view. A number past the end goes to the last line. If the parameters joined by spaces name an existing file, that file still opens as before. If no text gets loaded, the caret stays put.

The `Controllers` constructor moves `options.arguments` into `Startup` untouched. Later the callback given to `setCommandLineOpen` passes the parameters on to `m_opening->open_from_command_line`. Nothing on this path knows about a position, and the callback does nothing after the opening returns. `open_from_command_line` treats its parameters as the name of one file, possibly split at its spaces, so a line number put in front of the name today just becomes part of that name.

Take the parameters `+120` and `notes.txt`. Under the present code both strings reach the opener, which probably looks for a file called `+120 notes.txt` and fails to find it. With the new code `takeOpeningLine` returns 120 and leaves only `notes.txt` in the list, so the opener gets the name it needs. If the text has 40 lines, `showLine` takes the smaller of 120 and 40, subtracts one for the 0-based block number 39, and puts the caret at the start of the last line.

I take the number out before `Startup` is built, not inside the callback. `Startup` checks whether the first parameter is `/d`. If the line number goes first and is removed early, `+120 /d notes.txt` still presents `/d` as the first parameter to `Startup`. Reading it in the callback would mean skipping over `/d` there, which would spread knowledge of that flag to a second place. The price is a fixed order: the line number has to come first, and in `/d +120 notes.txt` it remains part of the name as it is now.

The main danger is breaking names that open today. Since a name can arrive in pieces, a file called `my +3 notes.txt` may come in as three parameters, and a search for a plus sign anywhere would damage it. Looking only at the first parameter avoids that. A file called `+3 notes.txt` is still ambiguous, so I join all parameters with single spaces and check whether such a file exists. If it does, the list stays untouched and the file opens as before. A name that contained a run of several spaces cannot be recovered by this join, but the opener probably has the same limit.

The form itself is strict. The first parameter must start with a plus sign followed by a digit, and the remainder must convert to a number of at least 1. `+0`, `+12abc` and a number too large for an `int` all convert to 0 or are rejected by the bound, so they remain part of the file name. A lone `+120` with no second parameter also stays as it is, because there is no file left to open and it may itself be a file name.

A line here means a line of the text, which is a block in the pane's document. The pane can also number displayed lines, where word wrap turns one long line into several, and its caret position counts that way. I do not use that numbering, because a line number from a search tool refers to the file and should not depend on the window width. The difference deserves a comment, since the two numbers can disagree when wrap is on.

Long texts need no special handling in the new code. `EditPane` shows the beginning of a long text at once and loads the rest while idle, but its `document()` brings in the remainder before it returns. The block count that `showLine` reads is therefore the full one, and line 5000 of a long text is not cut down to whatever has arrived so far. The cost of finishing the load early is paid only when a line was requested. `selectRange` with length 0 then places the caret without a selection, and `ensureCursorVisible` scrolls to it.

`open_from_command_line` returns nothing, so the callback cannot ask it whether the file was opened. Moving the caret regardless would be wrong if, for instance, the user cancels a question in order to keep recovered work on screen. The pane emits `aboutToReplaceText` before each load, so the callback listens for that signal during the call and moves the caret only if it arrived. The receiver is a local `QObject`, which ends the connection when the callback returns, so later loads never touch the local flag.

Without a line number `openingLine` is `kNoLine`, the parameters are the same as before, and the caret step is skipped. The constructor's signature and `ControllerOptions` do not change, so the window builds the controllers exactly as it does now. When the opened file is a document with sections, the number applies to the section the pane shows after the opening.

Tests should pin down `+2` with a three-line text, where the caret must land on the first character of the second line, and a number past the end, which must land on the last line. An existing file named `+3 notes.txt`, passed as two parameters, must still open under its own name. A missing file after `+2` must leave the caret where it was, provided the opener loads nothing in that case, which still has to be checked.

@@ -4,7 +4,8 @@
  * has closed. Construction order matters where one controller takes another: Startup comes first
  * so its settings path and program folder can be passed on, and the password, section and document
  * controllers exist before the text-file, linked-text, opening and recovery controllers that hold
- * them.
+ * them. A line number leading the command line ("+120 notes.txt") is taken out before Startup sees
+ * the parameters, and the caret is put on that line once the file has been opened.
  */
 #include "app/ui/controllers.h"
 
@@ -37,11 +38,52 @@
 #include "settings/recent_list.h"
 #include "settings/settings_values.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pote {
 
+namespace {
+
+// The command line names no line: the caret stays where the opening puts it.
+constexpr int kNoLine = 0;
+
+// Takes a leading "+120" out of the command-line parameters and returns its number, 1-based.
+// Anything else stays part of the file's name and gives kNoLine. So does a file that really is
+// called "+3 notes.txt": its name may arrive split at the space.
+int takeOpeningLine(QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kNoLine;
+    const QString first = arguments.constFirst();
+    if (first.size() < 2 || first.at(0) != QLatin1Char('+') || !first.at(1).isDigit())
+        return kNoLine;
+    // 0 when the rest is no number or too large for one.
+    const int line = first.mid(1).toInt();
+    if (line < 1 || QFileInfo::exists(arguments.join(QLatin1Char(' '))))
+        return kNoLine;
+    arguments.removeFirst();
+    return line;
+}
+
+// Puts the caret at the start of a line of the text (1-based), or of the last one when the text
+// is shorter. Word wrap does not count: the number is the file's, not the display's.
+void showLine(EditPane& pane, int line) {
+    const QTextDocument* text = pane.document();
+    const QTextBlock block = text->findBlockByNumber(std::min(line, text->blockCount()) - 1);
+    pane.selectRange(block.position(), 0);
+    pane.ensureCursorVisible();
+}
+
+} // namespace
+
 Controllers::Controllers(AppContext& context, ControllerOptions options) : m_context(context) {
+    // Before Startup, which looks for "/d" in the first parameter.
+    const int openingLine = takeOpeningLine(options.arguments);
     m_startup =
         std::make_unique<Startup>(context, options.window, options.cat,
                                   std::move(options.arguments), std::move(options.settingsPath));
@@ -60,8 +102,17 @@
     m_opening = std::make_unique<OpenCommands>(context, *m_documents, *m_textFiles, *m_linkedText);
     // Startup exists before the opener, so its command-line opening is handed to it here, once
     // OpenCommands has been built.
-    m_startup->setCommandLineOpen(
-        [this](const QStringList& parameters) { m_opening->open_from_command_line(parameters); });
+    // The caret moves to the line asked for only when the opening loaded a text into the pane.
+    m_startup->setCommandLineOpen([this, openingLine](const QStringList& parameters) {
+        EditPane& pane = m_context.pane;
+        bool textLoaded = false;
+        QObject watch; // its end is the connection's end
+        QObject::connect(&pane, &EditPane::aboutToReplaceText, &watch,
+                         [&textLoaded] { textLoaded = true; });
+        m_opening->open_from_command_line(parameters);
+        if (openingLine != kNoLine && textLoaded)
+            showLine(pane, openingLine);
+    });
     m_catCommands = std::make_unique<CatCommands>(context, options.cat);
     m_help = std::make_unique<HelpCommands>(context, manualFolderFor(m_startup->programFolder()),
                                             options.cat);
